The analytics sender tests leave gaps around the waiting queues. The per-frame check reads only the newest event's name, so a frame that sends nothing new, or repeats an event, looks the same. After an overflow, only the oldest survivor is checked. Wanted: checks of what each frame delivers, of survivor order, of separate limits per queue, of fresh calls overtaking waiting ones, of waiting ad records keeping their tracked values, of the user id preceding waiting events, and of bare names without a sender. Lost, repeated or reordered analytics would otherwise go unnoticed.

The part of the sender that is easiest to break is the period around initialisation, when calls made early are still waiting and new calls are already allowed through. The present tests do touch this period, but the way they look at the backend is coarse. I want the tests to say exactly what arrives and when, without touching the sender itself.

The clearest weakness is the per-frame loop. After each of four frames it pushes the name of the last event in the fake's list, or an empty string when the list is empty. The user property adds no event, so the fourth entry is the previous name again, and the expected list ends in "bare_event" twice although that event is sent once. The comment in the loop has to explain this, which is a sign that the test observes the wrong thing.

It also hides real faults. Suppose the fourth frame sends the property and, by mistake, sends "bare_event" a second time. The present loop still collects "click_button", "booster", "bare_event", "bare_event", the queue count still goes 3, 2, 1, 0, and the property still reads "4". Every check passes. With the new lines the fourth frame yields the two entries "bare_event" and "unlock_level=4", while the expected entry is "unlock_level=4" alone, so the fault is caught at the frame where it happens.

To get there I add a small observer, Arrivals, which remembers how many events and user properties the fake held at the last look and hands back only what has come since. It reads both lists, because the sender delivers both kinds of item and a frame that sends a property is not an idle frame. An event is written as its name, followed by its position if it has one, and a property as name=value. That is enough to tell apart many clicks in one test while keeping the failure output short.

I consider clearing the fake's lists between frames instead. That works for events, but it destroys the history that the final checks need, and UserProperty would then forget the values set at initialisation. Another candidate is the onEvent callback of the fake, but it fires only for events, so properties would need a second mechanism. Counting from an index leaves the fake untouched and treats both lists alike.

The short text does not replace the parameter checks. Once the loop is over, the first waiting test compares the three events in full through ExpectEvents, so the click's empty value and the booster's three parameters are pinned after a wait as well. I also add a fifth frame that must deliver nothing and leave the count at 0, which shows that the drain stops cleanly.

The next gap is a call made while older items still wait. FirebaseTracking documents that calls go out at once after initialisation, while the waiting items leave one per frame. I queue two clicks and a bare name, become ready, and then click "fresh". The expected arrival is that click alone, with 3 items still waiting. One frame later "waiting_1" arrives. A fresh name and a fresh property then go straight through too, with 2 items still in the queues.

In that test the fresh property deliberately has a name that nothing waiting shares. If an older value of the same property were still in the queue, it would probably be sent after the newer one and replace it. Whether that is desirable is a question about the sender's design, and a test should not settle it by accident.

The overflow test has a similar blind spot. It runs one frame after initialisation and checks that the first event is "p3". A sender that sent "p3" and then the remaining clicks backwards, or lost one in the middle, would still pass. I let the remaining frames run and compare every position: event 0 must be "p3", event 1 must be "p4", and so on up to the last one. The size is asserted first, because a short list would otherwise be indexed too far or compared only in part.

That the limit applies to each queue separately deserves its own test, since a shared limit would silently cost records whenever names or properties pile up. I fill the three queues to kQueueLimit each and expect three times that number waiting with no drops. One more bare name must then raise the drop count to 1 and leave the total as it was. On draining, the clicks come out whole from "p0", the first name is "name_1" rather than "name_0", the last is "name_last", and the first property is "property_0" with the value 0.

I do not assert a log text for the names queue. The exact message for the records queue is one thing, but I would be guessing at the wording used for the other queues. The counts and the surviving items already prove which queue gave something up, so the wording adds little here.

A waiting item must also be a snapshot. For the ad record I track it while the network is NotReachable and with the placement "first", then change the builder's placement to "second" and bring the network back before the backend is ready. The event that finally leaves must carry "first" and a status_internet of "0". If the sender held a reference, or worked out the status at send time, one of the two values would be wrong. Create fills status_internet when the record is made and Track hands over a copy, so this is the documented behaviour.

Two smaller checks complete the picture. The user id has to be in place when the first waiting event reaches the backend, otherwise that event cannot be tied to the install. Here onEvent is the right tool, because it lets the test read the id at that very moment. The test without a sender counts one "click_button" at present, and I extend it with a bare name and compare both events completely, so both kinds of event are shown to bypass the queues and in the order of the calls.

All of this relies on frames stepping with a fixed delta, so the long drains run on simulated time and should stay quick. They do span more than one reachability check, but the network does not change in those tests, and an unchanged state is not reported again, so no stray property should appear among the arrivals. The table of the game's calls gains one line saying that nothing is left waiting, which makes explicit that a ready sender sends within the call rather than a frame later.

@@ -3,6 +3,9 @@
  * checking names, parameter order and timing. Records become events by dropping absent values;
  * before the backend is ready they wait in bounded queues, and afterwards they are sent within the
  * call. The waiting items drain one per frame, starting on the frame after initialisation.
+ * Records, bare event names and user properties have a queue each, with its own limit. Records
+ * leave first, then names, then properties. Arrivals tells what reached the backend between two
+ * looks, so a test can say what one frame or one call sent.
  * Initialisation also sets the user id and device properties, so tests that care about exact
  * events clear the list after BecomeReady, and tests that alter the fake device do so before it.
  */
@@ -18,6 +21,7 @@
 #include "tracking/analytics/Event_AD_TRACK.h"
 
 using analytics_testing::AnalyticsTest;
+using doubles::FakeAnalytics;
 using nTracker::eBoosterCurrency;
 using nTracker::eBoosterProduct;
 using nTracker::eLevelAction;
@@ -49,6 +53,42 @@
     EXPECT_EQ(events[i].parameters, expected[i].parameters) << i << " " << expected[i].name;
   }
 }
+
+// The event of TrackEventClickButton(position, "").
+Expected Click(const std::string& position) {
+  return {"click_button", {{"position", position}, {"value", ""}}};
+}
+
+// Short texts of what was sent: "name" or "name:position" for an event, "name=value" for a user
+// property.
+using Sent = std::vector<std::string>;
+
+// Hands out what reached the fake backend since the last look, without clearing the fake's lists.
+class Arrivals {
+ public:
+  explicit Arrivals(const FakeAnalytics& backend)
+      : backend_(backend), events_(backend.events.size()), properties_(backend.userProperties.size()) {}
+
+  // Events come before user properties here, whichever arrived first.
+  Sent Take() {
+    Sent sent;
+    for (; events_ < backend_.events.size(); ++events_) {
+      const auto& event = backend_.events[events_];
+      const std::string position = event.Parameter("position");
+      sent.push_back(position.empty() ? event.name : event.name + ":" + position);
+    }
+    for (; properties_ < backend_.userProperties.size(); ++properties_) {
+      const auto& [name, value] = backend_.userProperties[properties_];
+      sent.push_back(name + "=" + value);
+    }
+    return sent;
+  }
+
+ private:
+  const FakeAnalytics& backend_;
+  size_t events_;
+  size_t properties_;
+};
 
 // "eventName" supplies the event's name and is not sent as a parameter. The text "NONE" counts as
 // absent, for the name as well, so a record with nothing else present gives no event at all.
@@ -103,6 +143,7 @@
   TrackerLogEvent::LogEventUnlockSkinItem(500, false, /*Tube*/ 2, /*Coin*/ 1, "tube_3");
   TrackerLogEvent::LogEventUnlockSkinItem(0, true, /*Theme*/ 3, /*Reward*/ 0, "theme_1");
   TrackerLogEvent::LogEventUnlockSkinItem(0, false, /*Lid*/ 4, /*Free*/ 3, "lid_1");
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 0u) << "each was sent within its call";
 
   ExpectEvents(analytics().events,
                {
@@ -150,19 +191,57 @@
   EXPECT_EQ(FirebaseTracking::QueuedItems(), 4u);
 
   BecomeReady();  // that frame initialises; draining starts on the next
-  const auto sentAtReady = analytics().events.size();
-  EXPECT_EQ(sentAtReady, 0u);
-  std::vector<std::string> perFrame;
-  for (int frame = 0; frame < 4; ++frame) {
+  EXPECT_TRUE(analytics().events.empty());
+  EXPECT_FALSE(analytics().UserProperty("unlock_level").has_value());
+
+  Arrivals arrivals(analytics());
+  const struct {
+    Sent sent;
+    size_t left;
+  } frames[] = {
+      {{"click_button:menu_setting"}, 3},
+      {{"booster"}, 2},
+      {{"bare_event"}, 1},
+      {{"unlock_level=4"}, 0},
+      {{}, 0},  // drained: one more frame sends nothing
+  };
+  for (size_t frame = 0; frame < std::size(frames); ++frame) {
     eng::FrameRunner::Run(1);
-    // Notes the newest event after each frame. The fourth frame sends the user property, which
-    // adds no event, so "bare_event" shows up twice in the expected list although it was sent
-    // once.
-    perFrame.push_back(analytics().events.empty() ? "" : analytics().events.back().name);
-    EXPECT_EQ(FirebaseTracking::QueuedItems(), size_t(3 - frame)) << frame;
-  }
-  EXPECT_EQ(perFrame, (std::vector<std::string>{"click_button", "booster", "bare_event", "bare_event"}));
+    EXPECT_EQ(arrivals.Take(), frames[frame].sent) << frame;
+    EXPECT_EQ(FirebaseTracking::QueuedItems(), frames[frame].left) << frame;
+  }
+  // Waiting costs an event none of its parameters.
+  ExpectEvents(analytics().events,
+               {
+                   Click("menu_setting"),
+                   {"booster", {{"product_id", "_rollback"}, {"currency", "_none"}, {"action_name", "_in"}}},
+                   {"bare_event", {}},
+               });
   EXPECT_EQ(analytics().UserProperty("unlock_level"), "4");
+}
+
+TEST_F(AnalyticsTest, CallsMadeWhileTheQueuesDrainOvertakeWhatStillWaits) {
+  TrackerLogEvent::TrackEventClickButton("waiting_1", "");
+  TrackerLogEvent::TrackEventClickButton("waiting_2", "");
+  FirebaseTracking::LogEvent(std::string("waiting_name"));
+  BecomeReady();
+
+  // No frame runs between a call and the look at what it sent.
+  Arrivals arrivals(analytics());
+  TrackerLogEvent::TrackEventClickButton("fresh", "");
+  EXPECT_EQ(arrivals.Take(), Sent{"click_button:fresh"});
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 3u);
+
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(arrivals.Take(), Sent{"click_button:waiting_1"});
+  FirebaseTracking::LogEvent(std::string("fresh_name"));
+  FirebaseTracking::SetUserProperty("fresh_property", "1");
+  EXPECT_EQ(arrivals.Take(), (Sent{"fresh_name", "fresh_property=1"}));
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 2u);
+
+  eng::FrameRunner::Run(2);
+  EXPECT_EQ(arrivals.Take(), (Sent{"click_button:waiting_2", "waiting_name"}));
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 0u);
 }
 
 TEST_F(AnalyticsTest, AFullQueueDropsItsOldestAndCountsIt) {
@@ -183,6 +262,48 @@
   eng::FrameRunner::Run(1);
   ASSERT_FALSE(analytics().events.empty());
   EXPECT_EQ(analytics().events.front().Parameter("position"), "p3") << "the oldest three were dropped";
+
+  // The others follow in the order of their calls, one for each remaining frame.
+  eng::FrameRunner::Run(int(FirebaseTracking::kQueueLimit) - 1);
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 0u);
+  ASSERT_EQ(analytics().events.size(), FirebaseTracking::kQueueLimit);
+  for (size_t i = 0; i < analytics().events.size(); ++i) {
+    EXPECT_EQ(analytics().events[i].Parameter("position"), "p" + std::to_string(i + extra)) << i;
+  }
+}
+
+TEST_F(AnalyticsTest, EachQueueHasItsOwnLimit) {
+  const size_t limit = FirebaseTracking::kQueueLimit;
+  for (size_t i = 0; i < limit; ++i) {
+    const std::string number = std::to_string(i);
+    TrackerLogEvent::TrackEventClickButton("p" + number, "");
+    FirebaseTracking::LogEvent("name_" + number);
+    FirebaseTracking::SetUserProperty("property_" + number, number);
+  }
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 3 * limit);
+  EXPECT_EQ(FirebaseTracking::DroppedItems(), 0u);
+
+  // One name too many costs the oldest name and leaves the records and properties alone.
+  FirebaseTracking::LogEvent(std::string("name_last"));
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 3 * limit);
+  EXPECT_EQ(FirebaseTracking::DroppedItems(), 1u);
+
+  BecomeReady();
+  Arrivals arrivals(analytics());
+  eng::FrameRunner::Run(int(limit));
+  const Sent records = arrivals.Take();
+  ASSERT_EQ(records.size(), limit);
+  EXPECT_EQ(records.front(), "click_button:p0");
+  EXPECT_EQ(records.back(), "click_button:p" + std::to_string(limit - 1));
+
+  eng::FrameRunner::Run(int(limit));
+  const Sent names = arrivals.Take();
+  ASSERT_EQ(names.size(), limit);
+  EXPECT_EQ(names.front(), "name_1") << "name_0 was dropped";
+  EXPECT_EQ(names.back(), "name_last");
+
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(arrivals.Take(), Sent{"property_0=0"});
 }
 
 TEST_F(AnalyticsTest, InitialisationSetsTheUserIdAndDeviceProperties) {
@@ -200,6 +321,17 @@
   EXPECT_EQ(analytics().UserProperty("device_dpi"), "420");
   EXPECT_EQ(analytics().UserProperty("device_capacity"), "64");
   EXPECT_EQ(analytics().UserProperty("status_internet"), "_1");
+}
+
+TEST_F(AnalyticsTest, TheUserIdIsSetBeforeTheFirstWaitingEventLeaves) {
+  // Notes the id at the moment each event arrives, not after the frame.
+  std::vector<std::string> idAtEvent;
+  analytics().onEvent = [&](const platform::AnalyticsEvent&) { idAtEvent.push_back(analytics().userId); };
+  TrackerLogEvent::TrackEventClickButton("menu_setting", "");
+  BecomeReady();
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(idAtEvent, std::vector<std::string>{"fake-install-id"});
+  analytics().onEvent = nullptr;
 }
 
 TEST_F(AnalyticsTest, UnreadableStorageSkipsOnlyTheCapacity) {
@@ -229,6 +361,25 @@
   eng::FrameRunner::RunSeconds(10.5f);
   EXPECT_EQ(statusCount(), 2);
   EXPECT_EQ(analytics().UserProperty("status_internet"), "_0");
+}
+
+TEST_F(AnalyticsTest, AWaitingAdRecordKeepsWhatItHeldWhenItWasTracked) {
+  fakes_->network->reachability = platform::Reachability::NotReachable;
+  auto record = Event_AD_TRACK::Create(e_ad_platform::NONE, e_ad_format::_banner, e_ad_action::_load_fail);
+  record.SetMediationErrorInfo("no_fill").SetPlacement("first").Track();
+  // Neither the later placement nor the returning network may reach the record that waits.
+  record.SetPlacement("second");
+  fakes_->network->reachability = platform::Reachability::ViaLocalArea;
+  EXPECT_EQ(FirebaseTracking::QueuedItems(), 1u);
+
+  BecomeReady();
+  eng::FrameRunner::Run(1);
+  ExpectEvents(analytics().events,
+               {
+                   {"ad_track",
+                    {{"ad_format", "_banner"}, {"action_name", "_load_fail"}, {"mediation_error_info", "no_fill"},
+                     {"placement", "first"}, {"status_internet", "0"}}},
+               });
 }
 
 TEST_F(AnalyticsTest, AdRecordsLeaveOutWhatTheUnitDoesNotKnow) {
@@ -262,10 +413,12 @@
   // From here on sender_ must not be used. The fakes belong to the fixture, not the engine, so
   // analytics() still works.
   eng::Engine::Reset();  // the sender component is gone
+  FirebaseTracking::LogEvent(std::string("bare_event"));
   TrackerLogEvent::TrackEventClickButton("menu_setting", "");
-  // The backend was never marked ready in this test, yet the event arrives at once: waiting needs
+  // The backend was never marked ready in this test, yet both events arrive at once: waiting needs
   // a sender that can drain the queue later.
   EXPECT_EQ(analytics().Count("click_button"), 1);
+  ExpectEvents(analytics().events, {{"bare_event", {}}, Click("menu_setting")});
   EXPECT_EQ(FirebaseTracking::QueuedItems(), 0u);
 }
 
